When a scene's folder has a '#' or '%' in its name, its frames on disk are looked up under a wrong path or refused as a bad pattern. Frame fields should count only in the scene's own frames pattern, and a pattern error should name the scene.

SceneFramePath first resolves scene.frames->pattern against the scene's folder, then asks FramePattern::IsPattern about the joined path and expands that. The folder therefore goes through the same parser as the pattern. FramePattern takes any run of '#' as a frame field and refuses a '%' that does not start one of its known fields, so characters that merely belong to a folder's name are interpreted as if the user had written them as fields.

Take a scene at /work/take#2/demo.glmscene.json with the pattern shot.####.exr. For frame 12 the present code expands /work/take#2/shot.####.exr to /work/take122/shot.0012.exr, a folder that most likely does not exist. If the folder is /work/50% instead, the '%' is followed by a slash and FramePattern throws a UsageError, although the pattern is fine. A plain file name such as still.exr in take#2 is affected too, because the folder alone makes the joined path count as a pattern.

I want to expand the pattern as the scene stores it and resolve the result afterwards. The two examples then give /work/take#2/shot.0012.exr and /work/50%/shot.0012.exr, and still.exr stays the same file for every frame. Escaping the folder before the join is the other option, but FramePattern has "%%" only for a literal '%' and nothing for '#', so it cannot cover both characters. Fields in a folder that the pattern itself names, as in v##/shot.####.exr, still expand, since they are part of the stored text.

One consequence needs care: a pattern that really is malformed now reaches FramePattern without the scene's folder, so its message can no longer show where the pattern comes from. I catch the UsageError and rethrow it as a UsageError with the scene's path and "frames" in front, which keeps the kind of error and so the exit status. Tests should pin down a folder with '#', one with '%', a plain file name in such a folder, and the scene's path in the message for a bad '%' field beside a valid one.

@@ -79,10 +79,21 @@
 
 std::string SceneFramePath(const Scene& scene, const std::string& scenePath, int frame) {
     if (!scene.frames) return "";
-    const std::string pattern = ResolveScenePath(scenePath, scene.frames->pattern);
-    // A path that is no pattern is returned as it is, so every frame number then names the same
+    const std::string& pattern = scene.frames->pattern;
+    // A path that is no pattern is taken as it is, so every frame number then names the same
     // file.
-    return FramePattern::IsPattern(pattern) ? FramePattern(pattern).Expand(frame) : pattern;
+    std::string file = pattern;
+    // Expanded before it is resolved: a '#' or '%' in the name of the scene's folder is part of
+    // that name and no frame field.
+    if (FramePattern::IsPattern(pattern)) {
+        try {
+            file = FramePattern(pattern).Expand(frame);
+        } catch (const UsageError& error) {
+            // The pattern alone does not tell which scene it stands in.
+            throw UsageError(scenePath + ": frames: " + error.what());
+        }
+    }
+    return ResolveScenePath(scenePath, file);
 }
 
 namespace {
